The digital I/O tests meet only cameras that ask for Digest. Basic is tried by the capability query alone, so a driver that polls inputs or writes outputs wrongly on a Basic-only camera would pass. No I/O test opens a camera with inputs and outputs together either, although real devices have both. Run the lighttpd tests for output writes, input polling and the capability query against Digest and Basic, with the method shown in each result. Also cover input polls and output writes going on at the same time. Keep the existing checks, including the Apache test.

The fixture builds its camera as `LighttpdPeer peer{2, 1}`, which leaves the third constructor argument at its default. `LighttpdPeer` declares that argument as the authentication method, with "digest" as the default. Every test that talks to the fixture's own peer therefore talks to a Digest camera, and nothing in the test names says so.

The only place where Basic appears is the capability test. It starts a second peer, `basic{2, 1, "basic"}`, next to the fixture's peer and loops over the two ports. The output test and the input test have no such loop. The Apache test does not help, because that server names Basic but takes only Digest. So the polling and trigger paths of the driver are never exercised with Basic credentials.

The gap matters because a PUT with a body and a repeated GET are different exchanges from the capability query's reads. The library probably uses one HTTP client for all of them, but the tests should not depend on that. The peer's own description says that it takes PUTs through the same script under either method, so the support code already offers what I need, and only this file has to change.

I see two ways to do it. One is to copy the capability test's pattern and put a loop over two ports into the I/O tests. That fits badly, because `StartIO` opens the fixture's single `driver` and all events land in the fixture's single `sink`. A second pass would need a new driver, a cleared sink and a second peer, all managed inside the test body.

The other way is to let googletest build a fresh fixture for each method. I prefer this one, because the setup stays in one place and each run gets its own peer, sink and driver. Failures also separate cleanly. In the present loop, an `ASSERT_EQ` that fails for the Digest port returns from the whole test, so the Basic port is not tried at all in that run. With one test per method, a Digest failure leaves the Basic result intact.

The Apache test must not become parameterized. It brings its own server, and running it twice would repeat its sleep without testing anything new. googletest also does not allow a `TEST_F` to use a fixture that calls `GetParam()`. I therefore keep `LighttpdCamera` as it is for that test and derive `LighttpdCameraByMethod` from it, adding `WithParamInterface<std::string>`.

The base fixture needs a way to receive the method. A constructor with a default of "digest" does that, and the Apache test still gets the Digest lighttpd it has today. The derived class passes `GetParam()` to that constructor. This is safe because googletest sets the parameter before it constructs the fixture. The peer keeps its two inputs and one output in both cases.

The parameter values are plain words, "digest" and "basic", and both are valid as test name suffixes. A small name generator returns the parameter itself, so a result ends in `/digest` or `/basic` instead of `/0` or `/1`. I call the lambda's parameter `run` rather than `info`, because the googletest macro probably has a parameter of that name in the surrounding function, and a build with shadow warnings would complain.

The capability test becomes simpler. It drops the second peer and the loop, and it queries `peer.Port()` once. The expected lines stay exactly as they are: the name, the three intervals, both resolutions, the two `SetValue` lines and the property text. The failure message no longer prints the port, since the test name now identifies the method, which tells a reader more than a randomly chosen port number.

As an example, take a driver that handles Basic on GET but fails to repeat a PUT after a Basic challenge. Under the present lines the capability test passes on both ports, since it only reads, and the output test passes because its peer asks for Digest. Under the new lines the output test's `/basic` run waits for the first trigger PUT, never sees it and fails, while the `/digest` run still passes.

The second gap is that the output test opens the camera with `StartIO(0, 1)` and the input test with `StartIO(2, 0)`. Neither has polling and writing active on one I/O object. I add a test that uses `StartIO(2, 1)`. It waits for the two initial input reports and for the PUT that `Start` makes, and then runs two rounds. Each round changes input 1 and calls `SetOutput` straight away, before it waits for either effect, so that the two kinds of request can overlap.

The expected values of that test follow from what the separate tests already establish. The rounds are `{true, 2}` and `{false, 1}`. The events must read "0=1", "1=1", "1=2", "1=1", since 1 means inactive and 2 means active. The recorded bodies must be "high" from `Start`, then "low" for the value 2 and "high" for the value 1. I compare whole lists rather than counts, so a duplicated event, a failure report or a swapped write shows up. I do not assert any order between an event and a PUT, because nothing promises one.

One detail needs care in that test. I read the recorded PUTs before calling `Stop`, because I do not want the check to depend on whether stopping the I/O object writes to the outputs. The events are compared after `Stop`, as the input test does, so that no poll can add to the list during the comparison. The waits use the same 5000 ms limit as the neighbouring tests, which leaves room for the two-second poll interval.

Some consequences remain. The lighttpd tests get new full names, with an instantiation prefix and a method suffix, so any test filter that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, but that is worth confirming. The capability query keeps its callback registered library-wide until `uninit`, and the test still calls `uninit` before it checks the results, so one method's run leaves nothing registered for the next unless it aborts early. Finally, the comment at the top of the file should say that the same tests run once for each method.

@@ -1,6 +1,7 @@
 // The library through its exports against PSIA cameras we did not write:
-// lighttpd that demands HTTP Digest (or Basic) before it serves or takes
-// anything, and Apache that names Basic first but takes only Digest.
+// lighttpd that demands HTTP Digest or, in a second run of the same tests,
+// Basic before it serves or takes anything, and Apache that names Basic
+// first but takes only Digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 
 class LighttpdCamera : public ::testing::Test {
 protected:
+    explicit LighttpdCamera(const std::string& method = "digest") : peer(2, 1, method) {}
+
     void SetUp() override {
         ASSERT_TRUE(library.Loaded()) << library.Error();
         std::string error;
@@ -60,7 +63,7 @@
     }
 
     hostkit::DriverLibrary library{OMBRELIX_LIBRARY_PATH};
-    LighttpdPeer peer{2, 1};
+    LighttpdPeer peer;  // two inputs, one output
     fakes::FakeDebugSink debug;
     fakes::FakeSampleAllocator allocator;
     fakes::FakeDeviceConfig device;
@@ -70,7 +73,16 @@
         nullptr, library.Get<DeleteIPCaptureFn>("DeleteIPCapture")};
 };
 
-TEST_F(LighttpdCamera, EachOutputWriteIsOneTriggerPut) {
+// The same camera, asking for the authentication method the test runs with.
+class LighttpdCameraByMethod : public LighttpdCamera, public ::testing::WithParamInterface<std::string> {
+protected:
+    LighttpdCameraByMethod() : LighttpdCamera(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Authentication, LighttpdCameraByMethod, ::testing::Values("digest", "basic"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
+TEST_P(LighttpdCameraByMethod, EachOutputWriteIsOneTriggerPut) {
     telvaro::ICaptureIOApi* io = StartIO(0, 1);
     ASSERT_NE(io, nullptr);
     const std::string trigger = "/PSIA/System/IO/outputs/0/trigger ";
@@ -95,7 +107,7 @@
     EXPECT_EQ(sink.Failures(), 0);
 }
 
-TEST_F(LighttpdCamera, AChangedInputIsReportedByTheNextPoll) {
+TEST_P(LighttpdCameraByMethod, AChangedInputIsReportedByTheNextPoll) {
     telvaro::ICaptureIOApi* io = StartIO(2, 0);
     ASSERT_NE(io, nullptr);
     // Start reports both inputs as read: inactive (1). Active is 2.
@@ -113,6 +125,33 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"0=1", "1=1", "1=2", "0=2", "1=1"}));
 }
 
+TEST_P(LighttpdCameraByMethod, InputPollsAndOutputWritesGoOnTogether) {
+    telvaro::ICaptureIOApi* io = StartIO(2, 1);
+    ASSERT_NE(io, nullptr);
+    // Start reports both inputs and drives the output with 1.
+    ASSERT_TRUE(sink.WaitForEvents(2, 5000));
+    ASSERT_TRUE(fakes::WaitUntil([&] { return peer.Puts().size() == 1; }, 5000));
+    // Each round changes an input and writes the output before it waits for
+    // either to arrive.
+    const struct {
+        bool active;
+        int value;
+    } rounds[] = {{true, 2}, {false, 1}};
+    for (const auto& r : rounds) {
+        size_t events = sink.Events().size();
+        size_t puts = peer.Puts().size();
+        ASSERT_TRUE(peer.SetInputActive(1, r.active));
+        ASSERT_TRUE(io->SetOutput(0, r.value));
+        ASSERT_TRUE(sink.WaitForEvents(events + 1, 5000)) << r.value;
+        ASSERT_TRUE(fakes::WaitUntil([&] { return peer.Puts().size() == puts + 1; }, 5000)) << r.value;
+    }
+    std::vector<std::string> bodies;
+    for (const auto& put : peer.Puts()) bodies.push_back(put.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{PortData("high"), PortData("low"), PortData("high")}));
+    io->Stop();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"0=1", "1=1", "1=2", "1=1"}));
+}
+
 TEST_F(LighttpdCamera, ApacheNamingBasicFirstIsPolledWithDigestOnlyAcrossNonceRenewals) {
     fakes::ApachePeer apache{2};
     std::string error;
@@ -136,32 +175,26 @@
     EXPECT_GE(nonces.size(), 2u);
 }
 
-TEST_F(LighttpdCamera, TheCapabilityQueryReadsTheCamerasOffer) {
+TEST_P(LighttpdCameraByMethod, TheCapabilityQueryReadsTheCamerasOffer) {
     auto init = library.Get<InitCapabilityQueryFn>("InitCapabilityQuery");
     auto start = library.Get<StartCapabilityQueryFn>("StartCapabilityQuery");
     auto uninit = library.Get<UninitCapabilityQueryFn>("UninitCapabilityQuery");
     ASSERT_TRUE(init && start && uninit);
-    // The peer started by the fixture asks for Digest; this one for Basic.
-    LighttpdPeer basic{2, 1, "basic"};
-    std::string error;
-    ASSERT_TRUE(basic.Start(error)) << error;
-    for (uint16_t port : {peer.Port(), basic.Port()}) {
-        fakes::FakeCapabilityCallback callback;
-        fakes::FakeCapabilityResults results;
-        ASSERT_EQ(init(&callback, 0), 1);
-        ASSERT_EQ(start("127.0.0.1", port, LighttpdPeer::kUserName, LighttpdPeer::kPassword, &results), 1);
-        EXPECT_TRUE(callback.WaitForCall(10000));
-        EXPECT_EQ(uninit(), 1);
-        EXPECT_EQ(callback.successes, 1) << callback.lastMessage;
-
-        // 5, 15 and 25 fps offered; both sizes at the highest rate; the peer's
-        // port lists; channel 1's capability text.
-        const std::vector<std::string> calls = results.Calls();
-        for (const char* line : {"SetName PSIA Lighttpd-PSIA", "Interval 200", "Interval 67", "Interval 40",
-                                 "Resolution 640x480 640 480 40", "Resolution 1280x720 1280 720 40", "SetValue 2 2",
-                                 "SetValue 3 1", "Property 2 SetValue 1;554;CBR,VBR;32;6144;25,50,75,100"}) {
-            EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << line << " " << port;
-        }
+    fakes::FakeCapabilityCallback callback;
+    fakes::FakeCapabilityResults results;
+    ASSERT_EQ(init(&callback, 0), 1);
+    ASSERT_EQ(start("127.0.0.1", peer.Port(), LighttpdPeer::kUserName, LighttpdPeer::kPassword, &results), 1);
+    EXPECT_TRUE(callback.WaitForCall(10000));
+    EXPECT_EQ(uninit(), 1);
+    EXPECT_EQ(callback.successes, 1) << callback.lastMessage;
+
+    // 5, 15 and 25 fps offered; both sizes at the highest rate; the peer's
+    // port lists; channel 1's capability text.
+    const std::vector<std::string> calls = results.Calls();
+    for (const char* line : {"SetName PSIA Lighttpd-PSIA", "Interval 200", "Interval 67", "Interval 40",
+                             "Resolution 640x480 640 480 40", "Resolution 1280x720 1280 720 40", "SetValue 2 2",
+                             "SetValue 3 1", "Property 2 SetValue 1;554;CBR,VBR;32;6144;25,50,75,100"}) {
+        EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << line;
     }
 }
 
